When a routing switch is flipped and set back while the audio thread is still fading the old order out, the chain does not follow. It fades to the order nobody wants any more, then fades out and in again to return, so one quick change of mind is heard as two gaps. A switch set back during that fade out should cost a single gap and leave the order as it was. A switch that does have to wait for a running fade should start as soon as that fade ends, not at the next block.

The order change is a small state machine. runModules reads packedOrder once, before its loop, and only acts on it when orderFade is OrderFade::none. It then stores the requested order in fadingTo and works out fadedConnections for it. From there the fade runs to its planned end, whatever is written to packedOrder meanwhile. advanceOrderFade says so in its comment: a switch that arrives meanwhile waits for the next fade, because its connections were not faded out.

That reason is sound for some switches and not for others. What matters is whether the connections that the later order needs are already going to silence. If the switch is simply set back, the requested order equals listedOrder again, and returning to an order that is still listed needs no connection at all. The same holds when several switches were flipped together and one of them is undone: the remaining change probably needs only part of what is being faded. Waiting protects nothing in those cases.

The cost is easy to work out. At 48 kHz, orderFadeSeconds of 0.003 gives an orderFadeLength of 144 samples. Take blocks of 64 samples, a switch flipped before the first block and set back before the second. Today the chain reaches silence at sample 144, lists the unwanted order and fades it in until sample 288. That point lies inside the fifth block, so the way back only starts at sample 320. It reaches a second silence at 464 and ends at 608.

With the new behaviour, the second block finds that the requested order is no longer the one in fadingTo, and that the running fade covers what the return needs. It sets fadingTo to the requested order. The fade out still reaches silence at sample 144, but what fades in there is the order that was listed all along, and everything is over at sample 288. There is one gap instead of two, and the unwanted order never sounds.

The test for this is a bit mask. connectionsToFade gives the connections that a change from listedOrder to the requested order needs, and fadedConnections holds those on which the fade sits. The later order can be taken over when no needed bit is missing from the faded ones. Extra faded connections do no harm, since they only go down and up with the others. I put this into a small constexpr function in the anonymous namespace, because the condition reads much better with a name and the header does not have to change.

The obvious alternative is to turn the fade round where it stands: switch from fadingOut to fadingIn and mirror orderFadeDone, so that the gain climbs back from its present value. It is quicker, but the gain would change direction in the middle of the raised cosine, where its slope is steepest. applyOrderFade explains that the curve is shaped precisely so that a fade does not bend the signal with a corner. I prefer a full dip of a few milliseconds to a shorter one with a kink in it, so both halves keep their full length.

There is one more moment at which a later order can be met cheaply. When the fade out ends exactly on a block boundary, the state is fadingIn with orderFadeDone at 0, and no sample of the newly listed order has been processed. With blocks of 48 samples at 48 kHz this happens after the third block. If the switch is set back just then, the chain still stands at silence on the faded connections, so the requested order can be listed immediately and the fade in goes on from its first step. The modules are told about their new sources as at any other change.

Once the fade in has taken a step, that shortcut is gone. Listing another order then would make the signal jump at a gain above 0, so a switch arriving there has to wait. So does one that needs a connection which the running fade leaves at full level. I keep that rule and mend only the second half of the problem, which is how long the wait lasts.

Today the wait lasts until the next block after the fade has ended, because the request is looked at only before the loop. Take blocks of 256 samples at 48 kHz, a fade that starts at sample 0, and an unrelated switch flipped before the second block. The fade in ends at sample 288, but the next fade out starts at 512, which is 224 samples later for no musical reason. The delay grows with the host's block size.

To close that gap, the request is looked at before every piece of the block, and orderFadePiece also ends a piece where the fade in ends when another order is waiting. In the example, the second block starts with orderFadeDone at 112, so its first piece is 32 samples long and the next fade out begins at sample 288. The two fades meet at a gain of 1, where the raised cosine is flat, so running them back to back adds no corner.

I deliberately do not split the block at the end of every fade in. Modules may round a ramp or a control step a little differently when a block is cut, and an ordinary order change has no reason to be cut there. With no order waiting, orderFadePiece returns all remaining samples during the fade in, exactly as it does now. An uninterrupted change therefore keeps its present pieces and its present gains.

Reading packedOrder per piece means that a value written by another thread in the middle of a block can be picked up within that block. That is harmless, because each decision is taken between pieces and depends only on where the fade stands. The loop still ends: during a fade out or a fade in orderFadeDone is below orderFadeLength when a piece is measured, so each piece holds at least one sample. The extra load in orderFadePiece happens only during a fade in.

In advanceOrderFade, fadingTo can now equal listedOrder when the fade out ends. Listing the same modules again would be pointless, and no module has new sources ahead of it, so that step is skipped and only the state moves on to fadingIn. This makes no difference to the compressor, whose inputSourceChanged eases its gain for a while: tellNewSources would not tell it of a change that did not take place. The comments that say every later switch waits have to change too.

A test should flip a routing switch, run a block shorter than the fade out, set the switch back and check through getModuleRack that the listed order never changes, while the output falls to silence only once. A second test should place the return exactly on the block boundary at silence. A third should flip two unrelated switches one after the other and check that the second fade starts where the first ends, inside a long block. The final order must equal getModuleOrder in all three.

@@ -11,6 +11,12 @@
 namespace
 {
     constexpr float mixRampSeconds = 0.05f;
+
+    // True when a fade that sits on the connections in faded brings every connection in needed to silence.
+    constexpr bool coversConnections (juce::uint32 faded, juce::uint32 needed) noexcept
+    {
+        return (needed & ~faded) == 0;
+    }
 }
 
 TessaroProcessor::TessaroProcessor()
@@ -189,22 +195,51 @@
 // look-ahead, an echo) is faded on every connection into and inside it as well: no module then hears its
 // input jump, and what such a module still holds when the order changes leaves it faded out, followed by the
 // new order's signal faded in, instead of stepping to it a few milliseconds after the fade.
+//
+// The order asked for is met between pieces. A switch that arrives during a fade is taken into that fade as long
+// as its silence is still to come, or has just been reached, and the fade covers every connection the switch
+// needs: a switch set back during the fade out then costs one gap and leaves the order as it was. Any other
+// switch waits, and its own fade starts at the sample after the running one ends, inside the block if need be.
 void TessaroProcessor::runModules (float* const* out, int numSamples, int numInputChannels, int numChannels) noexcept
 {
-    if (const auto requested = packedOrder.load (std::memory_order_acquire);
-        orderFade == OrderFade::none && requested != listedOrder)
-    {
-        orderFade = OrderFade::fadingOut;
-        orderFadeDone = 0;
-        fadingTo = requested;
-        fadedConnections = connectionsToFade (listedOrder, requested);
-    }
+    const auto meetRequestedOrder = [this]
+    {
+        const auto requested = packedOrder.load (std::memory_order_acquire);
+        const auto headingTo = orderFade == OrderFade::fadingOut ? fadingTo : listedOrder;
+        if (requested == headingTo)
+            return;
+
+        const auto needed = connectionsToFade (listedOrder, requested);
+        if (orderFade == OrderFade::none)
+        {
+            orderFade = OrderFade::fadingOut;
+            orderFadeDone = 0;
+            fadingTo = requested;
+            fadedConnections = needed;
+            return;
+        }
+
+        if (! coversConnections (fadedConnections, needed))
+            return; // waits for a fade of its own
+
+        if (orderFade == OrderFade::fadingOut)
+        {
+            fadingTo = requested;
+        }
+        else if (orderFadeDone == 0)
+        {
+            // Still at the silence: no sample of the order listed there has been processed yet.
+            tellNewSources (listedOrder, requested);
+            listModules (requested);
+        }
+    };
 
     std::array<float*, 8> piece {};
     const int channels = std::min (numChannels, (int) piece.size());
 
     for (int done = 0; done < numSamples;)
     {
+        meetRequestedOrder();
         const int length = orderFadePiece (numSamples - done);
         for (int ch = 0; ch < channels; ++ch)
             piece[(size_t) ch] = out[ch] + done;
@@ -230,7 +265,8 @@
     }
 }
 
-// Connection c leads into the module at position c; connection numModules is the chain's output.
+// Connection c leads into the module at position c; connection numModules is the chain's output. Two equal
+// orders need no connection faded, so any running fade covers the way back to the order still listed.
 juce::uint32 TessaroProcessor::connectionsToFade (juce::uint32 from, juce::uint32 to) const noexcept
 {
     const auto a = unpack (from), b = unpack (to);
@@ -268,14 +304,21 @@
     return orderFade != OrderFade::none && (fadedConnections & (1u << connection)) != 0;
 }
 
-// The samples up to the end of the fade out, or all that are left.
+// The samples up to the end of the fade out, or of a fade in that another order waits for, or all that are left.
+// A fade in that nothing waits for does not split the block.
 int TessaroProcessor::orderFadePiece (int numSamples) const noexcept
 {
-    return orderFade == OrderFade::fadingOut ? std::min (numSamples, orderFadeLength - orderFadeDone) : numSamples;
+    const bool switchWaits
+        = orderFade == OrderFade::fadingIn && packedOrder.load (std::memory_order_acquire) != listedOrder;
+
+    if (orderFade == OrderFade::fadingOut || switchWaits)
+        return std::min (numSamples, orderFadeLength - orderFadeDone);
+    return numSamples;
 }
 
 // Raised-cosine halves, so neither end of a fade bends the signal with a corner: the fade out ends on a
-// gain of 0, where the new order is listed; the fade in starts one step above it.
+// gain of 0, where the new order is listed; the fade in starts one step above it. Each half runs its full
+// length, also when the switch is set back meanwhile: turning round halfway would put a corner in the gain.
 void TessaroProcessor::applyOrderFade (float* const* out, int numSamples, int numChannels) const noexcept
 {
     if (orderFade == OrderFade::none)
@@ -306,8 +349,9 @@
     }
 }
 
-// Moves the fade on by a piece; at the end of the fade out the order the fade was planned for is listed and
-// fades in. A switch that arrives meanwhile waits for the next fade: its connections were not faded out.
+// Moves the fade on by a piece; at the end of the fade out the order the fade is heading to is listed and fades
+// in. That may be a later order than the one the fade began for, even the one already listed (see runModules);
+// a switch that needs a connection the fade leaves alone is not taken over here.
 void TessaroProcessor::advanceOrderFade (int numSamples) noexcept
 {
     if (orderFade == OrderFade::none)
@@ -320,8 +364,12 @@
     orderFadeDone = 0;
     if (orderFade == OrderFade::fadingOut)
     {
-        tellNewSources (listedOrder, fadingTo);
-        listModules (fadingTo);
+        // After a switch set back in time the order stays, and no module hears other modules ahead of it.
+        if (fadingTo != listedOrder)
+        {
+            tellNewSources (listedOrder, fadingTo);
+            listModules (fadingTo);
+        }
         orderFade = OrderFade::fadingIn;
     }
     else
